The radiometric terrain correction tests find pixels in flat sample buffers by hand. Image size and band number are passed as loose integers at each lookup, or the offset is spelled out on the spot, and the side products are told apart only by the numbers 0 to 3. Two swapped arguments would compile and quietly read a different pixel. Constant test images are also built as full sample arrays at each call. Make pixel access and image setup say which band and pixel they mean, with the same inputs, expected values and tolerances as today.

These tests read products back as one flat `std::vector<float>` that holds the samples band after band and line after line. To get at a pixel, the code either calls `band_at` with six arguments, five of them plain `int`, or writes the offset out again, as in `out[static_cast<size_t>(L - 1) * S + 5]`. The vector does not know its own dimensions, so each reader has to supply them.

The weakness is that the compiler cannot help with any of those integers. `band_at(side, 2, L, S, l, s)` and the same call with `L` and `S` swapped are equally valid C++. The check that follows would then compare some other pixel, and on a tilted plane neighbouring pixels have similar factors, so a slip need not be obvious from the result.

A worked example shows this. Take an image of 40 lines and 48 samples and the check on the last sample of line 5 in the correction band. The proper offset is (2 * 40 + 5) * 48 + 47, which is 4127. With the two sizes swapped it becomes (2 * 48 + 5) * 40 + 47, which is 4087. That is still inside the buffer, but it is line 5, sample 7 of the same band, an interior pixel instead of a border one.

The band numbers are the second problem. The checks speak of bands 0, 1, 2 and 3, and only the comment beside the `ASSERT_STREQ` on the band names explains where those numbers come from. A reader of `EXPECT_EQ(band_at(side, 2, L, S, 5, S - 1), 1.0f)` has to go back to that string and count commas to learn that the correction factor is meant.

I want the samples and their size to travel together. A small `Raster` struct holds `lines`, `samples` and `values`, and its `at(band, line, sample)` does the arithmetic that `band_at` does today. The formula stays the same, so `side.at(kCorrection, 5, S - 1)` gives offset 4127 in the example above. There is no longer a place in the call where the two sizes could be exchanged.

For the side products I add an unscoped enum, `SideBand`, with its enumerators in the order of the names that the test compares. Unscoped is deliberate: the enumerators convert to `int`, so the same `at` serves the side products and the corrected image, whose bands are simply counted from 0. An `enum class` would need a cast or a second accessor at every use. The name comparison stays where it is, because it is what ties the enumerators to the product that `rtc` writes.

I considered only adding named constants and leaving `band_at` alone. That would fix the readability of the band numbers, but the calls would still carry both sizes, and the offsets written by hand for `out` and for the DEM heights would remain. Since `band_at` and those offsets are the same calculation, one accessor should cover them all.

`write_plane` fills the heights with the same kind of offset, and its hole is set through another one. If `Raster` also offers a non-const `at`, the plane becomes `h.at(0, l, s) = ...` and the hole becomes `h.at(0, lines / 2, samples / 2) = hole_at`. `write_product` still takes a plain vector, so it receives `h.values`, with the same floats in the same order.

Image setup has the same awkwardness from the writing side. Each image here is constant within a band, yet every caller builds the whole sample array and works out its size. The five-band test even needs a double loop to put 10 to 14 into its bands. A writer that takes one value per band states the intent directly, and the size calculation moves into `Scene`, which already knows it.

For the five-band case, band 3 is filled today by assigning `10.0f + 3` to every index from `3 * n` up to, but not including, `4 * n`. With the new writer, the list `{10.0f, 11.0f, 12.0f, 13.0f, 14.0f}` appends the same number of copies of 13 after those of the first three bands. The buffer is identical, because these small whole numbers are exact as `float`. The later check that band 3 comes out as 13 is therefore unaffected.

The meaning of the parameter changes while its type stays `const std::vector<float> &`. If the old name stayed, a full array handed to it would still compile and would be read as a huge number of bands. I therefore rename the function to `write_constant_bands`, so that an old-style call cannot slip through, and adjust the comment in the death test that mentions the writer. A list of the wrong length is still caught, since `write_product` compares the number of values with lines times samples times bands of the record.

Reading back goes through one `Scene` member, `product`, which attaches the scene's `lines` and `samples` to what `read_product` returns, and `side` uses it too. The tests make the same assumption today when they pass `L` and `S` from the scene to `band_at`. Here `at` keeps the unchecked `operator[]`, as now; adding bounds checks would be a separate decision about how these tests should fail.

In the test with the DEM hole, the side products of the plane without the hole have to outlive the first scene. `Raster` owns its vector, so assigning it to `whole` copies or moves the samples out before that scene's folder goes away, just as with the bare vector. Its two sizes get default initialisers, because `whole` is declared before it is assigned. In the neighbour loop, the repeated `L / 2 + dl` and `S / 2 + ds` become two locals, which keeps the four lookups visibly on the same pixel.

No new test case is needed, because the present checks exercise the accessor across bands, lines and samples. What has to hold is that each check keeps its pixel, expected value and tolerance: the interior pixels, the uncorrected border, the hole with factor 1 and its eight neighbours. One small gain is in failure output, since GoogleTest prints the checked expression and will now show, for example, `side.at(kLocalIncidence, l, s)` instead of a bare band number.

@@ -52,6 +52,22 @@
   return {N * std::cos(lat * kD2R) * std::cos(lon * kD2R),
           N * std::cos(lat * kD2R) * std::sin(lon * kD2R), N * (1 - e2) * s};
 }
+
+// The bands of the side products, counted in the order in which rtc writes them.
+enum SideBand { kEllipsoidIncidence, kLocalIncidence, kCorrection, kCosPhi };
+
+// The samples of a whole image, band after band and line after line, together with the size that
+// is needed to find one of them.
+struct Raster {
+  int lines = 0, samples = 0;
+  std::vector<float> values;
+
+  size_t index(int band, int line, int sample) const {
+    return (static_cast<size_t>(band) * lines + line) * samples + sample;
+  }
+  float &at(int band, int line, int sample) { return values[index(band, line, sample)]; }
+  float at(int band, int line, int sample) const { return values[index(band, line, sample)]; }
+};
 
 // A small SAR record in a temporary folder of its own, with writers for the DEM "dem" and the
 // image "in" that rtc reads. The folder is the first member, so it exists before the constructor
@@ -94,36 +110,40 @@
                                   ecef(img.get(), lines / 2, samples / 2 - 1)));
     const Vec ea = horizontal(sub(ecef(img.get(), lines / 2 + 1, samples / 2),
                                   ecef(img.get(), lines / 2 - 1, samples / 2)));
-    std::vector<float> h(static_cast<size_t>(lines) * samples);
+    Raster h{lines, samples, std::vector<float>(static_cast<size_t>(lines) * samples)};
     for (int l = 0; l < lines; ++l)
       for (int s = 0; s < samples; ++s) {
         // The offset from the centre on the ellipsoid. A pixel 100 m farther in range on a 12
         // degree slope gets 500 + 100 * tan(12), about 521.3 m.
         const Vec d = sub(ecef(img.get(), l, s), c);
-        h[static_cast<size_t>(l) * samples + s] =
-            static_cast<float>(500.0 + std::tan(range_slope_deg * kD2R) * dotp(d, er) +
-                               std::tan(az_slope_deg * kD2R) * dotp(d, ea));
+        h.at(0, l, s) = static_cast<float>(500.0 + std::tan(range_slope_deg * kD2R) * dotp(d, er) +
+                                           std::tan(az_slope_deg * kD2R) * dotp(d, ea));
       }
     if (hole_at != 0)
-      h[static_cast<size_t>(lines / 2) * samples + samples / 2] = hole_at;
+      h.at(0, lines / 2, samples / 2) = hole_at;
     // The DEM shares the image's geometry pixel for pixel. It is a copy because img may have
     // several bands and is still needed to write the image.
     MetaPtr dem(meta_copy(img.get()));
     dem->general->band_count = 1;
     dem->general->image_data_type = DEM;
     std::snprintf(dem->general->bands, sizeof dem->general->bands, "%s", "DEM");
-    qor_test::write_product(dir / "dem", dem.get(), h);
-  }
-  // The values are ordered band after band and must fill all of img's bands.
-  void write_image(const std::vector<float> &v) {
+    qor_test::write_product(dir / "dem", dem.get(), h.values);
+  }
+  // Fills each band of the image with one value. There must be one value for each of img's bands,
+  // in the order of the bands.
+  void write_constant_bands(const std::vector<float> &band_values) {
+    std::vector<float> v;
+    for (float value : band_values)
+      v.insert(v.end(), static_cast<size_t>(lines) * samples, value);
     qor_test::write_product(dir / "in", img.get(), v);
   }
-  std::vector<float> side() const { return qor_test::read_product(dir / "terrcorr_side_products"); }
+  // Reads back a product of the scene's folder that has the image's lines and samples.
+  Raster product(const std::string &name) const {
+    return {lines, samples, qor_test::read_product(dir / name)};
+  }
+  // Its bands are numbered by SideBand.
+  Raster side() const { return product("terrcorr_side_products"); }
 };
-
-float band_at(const std::vector<float> &v, int band, int lines, int samples, int l, int s) {
-  return v[(static_cast<size_t>(band) * lines + l) * samples + s];
-}
 
 // Range slopes facing (+) and facing away from (-) the radar, an azimuth
 // slope, flat ground; right- and left-looking.
@@ -142,13 +162,13 @@
     Scene sc(c.look);
     sc.write_plane(c.range_slope, c.az_slope);
     const int L = sc.lines, S = sc.samples;
-    sc.write_image(std::vector<float>(static_cast<size_t>(L) * S, 100.0f));
+    sc.write_constant_bands({100.0f});
     ASSERT_EQ(rtc((sc.dir / "in").c_str(), (sc.dir / "dem").c_str(), 0, nullptr,
                   (sc.dir / "out").c_str(), 1),
               0);
-    const std::vector<float> side = sc.side(), out = qor_test::read_product(sc.dir / "out");
+    const Raster side = sc.side(), out = sc.product("out");
     MetaPtr sm(meta_read((sc.dir / "terrcorr_side_products.meta").c_str()));
-    // The band numbers 0 to 3 used below rest on this order.
+    // The enumerators of SideBand rest on this order.
     ASSERT_STREQ(sm->general->bands,
                  "INCIDENCE_ANGLE_ELLIPSOID,INCIDENCE_ANGLE_LOCAL,RADIOMETRIC_CORRECTION,COS_PHI");
     // Starts and ends two pixels inside the image, clear of the border that is left uncorrected.
@@ -156,28 +176,28 @@
       for (int s = 2; s < S - 2; s += 9) {
         // The incidence varies across the swath, so each pixel's expected values start from the
         // ellipsoid angle stored for that pixel.
-        const double theta = band_at(side, 0, L, S, l, s) * kD2R;
+        const double theta = side.at(kEllipsoidIncidence, l, s) * kD2R;
         // A slope towards the radar lowers the local incidence. For theta = 30 degrees, a slope of
         // 12 gives sin(18) / sin(30), about 0.62, and one of -15 gives sin(45) / sin(30), about
         // 1.41. An azimuth slope of 20 alone gives cos(20), about 0.94.
         const double want_local = theta - c.range_slope * kD2R;
         const double want_cos = std::sin(want_local) * std::cos(c.az_slope * kD2R);
         const double want = want_cos / std::sin(theta);
-        EXPECT_NEAR(band_at(side, 2, L, S, l, s), want, 0.01 * want) << l << "," << s;
-        EXPECT_NEAR(band_at(side, 3, L, S, l, s), want_cos, 0.01 * want_cos);
+        EXPECT_NEAR(side.at(kCorrection, l, s), want, 0.01 * want) << l << "," << s;
+        EXPECT_NEAR(side.at(kCosPhi, l, s), want_cos, 0.01 * want_cos);
         // The plain difference of angles is the local incidence only when the surface does not
         // tilt along the lines.
         if (c.az_slope == 0) {
-          EXPECT_NEAR(band_at(side, 1, L, S, l, s), want_local / kD2R, 0.01 * want_local / kD2R);
+          EXPECT_NEAR(side.at(kLocalIncidence, l, s), want_local / kD2R, 0.01 * want_local / kD2R);
         }
         // No calibration block: the amplitude takes the square root.
-        EXPECT_NEAR(out[static_cast<size_t>(l) * S + s], 100.0 * std::sqrt(want), 0.01 * 100);
+        EXPECT_NEAR(out.at(0, l, s), 100.0 * std::sqrt(want), 0.01 * 100);
       }
     // First and last lines and samples are not corrected.
-    EXPECT_EQ(out[0], 100.0f);
-    EXPECT_EQ(out[static_cast<size_t>(L - 1) * S + 5], 100.0f);
-    EXPECT_EQ(band_at(side, 2, L, S, 5, S - 1), 1.0f);
-    EXPECT_GT(band_at(side, 1, L, S, 5, S - 2), 1.0f) << "sample count - 2 has its angle";
+    EXPECT_EQ(out.at(0, 0, 0), 100.0f);
+    EXPECT_EQ(out.at(0, L - 1, 5), 100.0f);
+    EXPECT_EQ(side.at(kCorrection, 5, S - 1), 1.0f);
+    EXPECT_GT(side.at(kLocalIncidence, 5, S - 2), 1.0f) << "sample count - 2 has its angle";
   }
 }
 
@@ -187,14 +207,14 @@
 // same plane without the hole.
 TEST(Rtc, BandsByKindAndHoles) {
   const std::string names = "AMP-HH,PHASE-HH,t11,TSVM_alpha_s1,TSVM_psi2";
-  std::vector<float> whole;
+  Raster whole;
   {
     // The block ends this Scene before the next one begins, so its destructor cannot reset the
     // temporary folder of the second. The side products are read into memory first, as the files
     // go with the folder.
     Scene plain('R');
     plain.write_plane(10, 0);
-    plain.write_image(std::vector<float>(static_cast<size_t>(plain.lines) * plain.samples, 1.0f));
+    plain.write_constant_bands({1.0f});
     ASSERT_EQ(rtc((plain.dir / "in").c_str(), (plain.dir / "dem").c_str(), 0, nullptr,
                   (plain.dir / "out").c_str(), 1),
               0);
@@ -202,40 +222,35 @@
   }
   Scene sc('R', names, 5);
   sc.write_plane(10, 0, -9999.0f);
-  const int L = sc.lines, S = sc.samples, n = L * S;
-  std::vector<float> v(static_cast<size_t>(5) * n);
+  const int L = sc.lines, S = sc.samples;
   // Each band has a constant of its own, 10 to 14, so a band that was swapped or wrongly scaled
   // shows in its value.
-  for (int b = 0; b < 5; ++b)
-    for (int i = 0; i < n; ++i)
-      v[static_cast<size_t>(b) * n + i] = 10.0f + b;
-  sc.write_image(v);
+  sc.write_constant_bands({10.0f, 11.0f, 12.0f, 13.0f, 14.0f});
   ASSERT_EQ(rtc((sc.dir / "in").c_str(), (sc.dir / "dem").c_str(), 0, nullptr,
                 (sc.dir / "out").c_str(), 1),
             0);
-  const std::vector<float> out = qor_test::read_product(sc.dir / "out"), side = sc.side();
+  const Raster out = sc.product("out"), side = sc.side();
   // A pixel well away from both the border and the hole.
   const int l = 8, s = 9;
-  const float f = band_at(side, 2, L, S, l, s);
+  const float f = side.at(kCorrection, l, s);
   // The factor has to differ clearly from 1, or scaled and unscaled bands would look alike.
   EXPECT_LT(f, 0.9f);
-  EXPECT_NEAR(band_at(out, 0, L, S, l, s), 10.0f * std::sqrt(f), 1e-4);
-  EXPECT_EQ(band_at(out, 1, L, S, l, s), 11.0f);
-  EXPECT_NEAR(band_at(out, 2, L, S, l, s), 12.0f * f, 1e-4);
-  EXPECT_EQ(band_at(out, 3, L, S, l, s), 13.0f);
-  EXPECT_EQ(band_at(out, 4, L, S, l, s), 14.0f);
-  EXPECT_EQ(band_at(side, 2, L, S, L / 2, S / 2), 1.0f);
+  EXPECT_NEAR(out.at(0, l, s), 10.0f * std::sqrt(f), 1e-4);
+  EXPECT_EQ(out.at(1, l, s), 11.0f);
+  EXPECT_NEAR(out.at(2, l, s), 12.0f * f, 1e-4);
+  EXPECT_EQ(out.at(3, l, s), 13.0f);
+  EXPECT_EQ(out.at(4, l, s), 14.0f);
+  EXPECT_EQ(side.at(kCorrection, L / 2, S / 2), 1.0f);
   for (int dl = -1; dl <= 1; ++dl)
     for (int ds = -1; ds <= 1; ++ds)
       if (dl != 0 || ds != 0) {
-        const float want = band_at(whole, 2, L, S, L / 2 + dl, S / 2 + ds);
+        const int nl = L / 2 + dl, ns = S / 2 + ds;
+        const float want = whole.at(kCorrection, nl, ns);
         // Makes sure that a neighbour falling back to factor 1 could not pass the comparison that
         // follows.
         EXPECT_LT(want, 0.9f);
-        EXPECT_NEAR(band_at(side, 2, L, S, L / 2 + dl, S / 2 + ds), want, 1e-4 * want)
-            << dl << "," << ds;
-        EXPECT_NEAR(band_at(side, 1, L, S, L / 2 + dl, S / 2 + ds),
-                    band_at(whole, 1, L, S, L / 2 + dl, S / 2 + ds), 1e-3)
+        EXPECT_NEAR(side.at(kCorrection, nl, ns), want, 1e-4 * want) << dl << "," << ds;
+        EXPECT_NEAR(side.at(kLocalIncidence, nl, ns), whole.at(kLocalIncidence, nl, ns), 1e-3)
             << dl << "," << ds;
       }
   MetaPtr om(meta_read((sc.dir / "out.meta").c_str()));
@@ -249,9 +264,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Scene sc('R');
   sc.write_plane(0, 0);
-  // Set before write_image, so that the record on disk carries it.
+  // Set before write_constant_bands, so that the record on disk carries it.
   sc.img->general->radiometry = r_SIGMA;
-  sc.write_image(std::vector<float>(static_cast<size_t>(sc.lines) * sc.samples, 1.0f));
+  sc.write_constant_bands({1.0f});
   const std::string in = sc.dir / "in", dem = sc.dir / "dem", out = sc.dir / "out";
   // EXPECT_EXIT matches its pattern against stderr only, so the child sends stdout there too. The
   // flush comes first to keep text already buffered out of the match.
